A "-bin" header whose value is a comma-separated list, such as "aGk,aGk", is refused today as invalid base64, although a proxy may join repeated headers into exactly that form. Such a request should work as if the header had been sent repeatedly: one metadata pair per list element, in order, with spaces and tabs beside a comma ignored and an empty element giving an empty value. If an element is not valid base64, the call should still fail with InvalidArgument, and the reported byte should count from the start of the whole header value. Values without a comma, and decodeBinHeader itself, must behave as they do now.

The loop over the remaining headers treats the value of a "-bin" header as one base64 text. It hands the whole value to decodeBinHeader, and on success it adds exactly one pair to the metadata. On failure it returns InvalidArgument with the header's canonical name and the decoder's message. Nothing on that path knows that one header line can carry more than one value.

HTTP lets an intermediary combine repeated headers of the same name into one line, with commas between the values. For a plain text header this does little harm, because the value passes through as it is. For a binary header it is fatal, because a comma is not in the standard base64 alphabet that decodeBinHeader accepts. A client that sends two "-bin" headers therefore succeeds when it connects directly, and it may fail once a proxy sits in between.

Take "aGk,aGk" as the value. Its length is 7, which leaves remainder 3 when divided by four, so the decoder reads it as unpadded and reaches the comma at index 3. The request fails there, and the message names byte 3. The padded form "aGk=,aGk=" has length 9, which leaves remainder 1, so it is refused before any character is examined, and the message names byte 8. That second position is misleading as well, since the character at byte 8 is not what is wrong.

The comma is a safe separator precisely because base64 never uses it. No value that decodes today contains one, so splitting at commas cannot change the meaning of a value that is accepted now. Only requests that currently end in an error get a different outcome. Text headers stay out of this: a comma can be ordinary content there, and those values are added by the branch above, which ends with its own continue.

I could teach decodeBinHeader itself to accept lists, but it returns a single std::string, so it would have to concatenate the elements and lose their boundaries. Its contract is one base64 text, and its tests call it directly. I prefer to leave its results alone and do the splitting one level up, in AppendBinValues, which adds the pairs to the metadata itself.

Calling decodeBinHeader once per element would almost be enough, except for the error position. The decoder counts from the start of the text it is given, so a fault in the second element would be reported with a small number that points into the first one. I therefore turn the decoder's body into DecodeBase64, which takes the offset of its text within the header value and adds it at both places that report a fault. decodeBinHeader becomes a call with offset 0, so its output and its positions are what they are today.

With that in place, "aGk,aGk" gives two pairs under the same key, both holding "hi", and "aGk=,aGk=" gives the same. Each element gets its own padding decision from its own length, so a list may even mix padded and unpadded elements. For "aGk, a*k" the second element starts at byte 5 after the space, and its bad character is at index 1 within it, so the error names byte 6. Today the same value fails at byte 3, on the comma.

Whitespace needs some care. Joined headers usually have a space after the comma, so spaces and tabs next to a comma have to be skipped. I don't want to trim the outer ends of the whole value, because that would quietly accept single values that are refused now. The leading trim therefore runs only for an element that follows a comma, and the trailing trim only for an element that precedes one. A value without a comma gets neither and reaches the decoder untouched. The consequence for a list is that "aGk,aGk " still fails on its final space, just as a single value with a trailing space does.

Empty elements could be skipped or kept. An empty "-bin" header on its own already decodes to an empty string and produces a pair. If a proxy joins "aGk" and an empty header, the result is "aGk," or "aGk, ", and the call should receive the same two values as without the proxy. So I keep them: a trailing comma yields "hi" followed by an empty value. An entirely empty header still takes one pass through the loop and gives one empty pair.

AppendBinValues can fail after it has already added some elements. That is harmless here, because annotateContext returns the error instead of the annotation, and the metadata goes away with it. The comment on the function should say so, since another caller could otherwise assume that the list is added completely or not at all. The wording of the InvalidArgument message stays the same; only the position within it follows the new counting for lists.

Operations look up metadata by key and get the first value, so an operation that reads one binary key now receives the first element of the list. That matches what it gets when the headers arrive separately, because the pairs are added in list order. The key has to be copied for each pair instead of moved, which is a negligible cost for strings of this size. The comment at the top of the file should also mention lists, because it describes how headers become pairs.

A test should pin down the two-element list with and without padding, with the pairs in order, and a list with a space and a tab around the comma. It should check that "aGk," gives "hi" and an empty value, and that "aGk, a*k" fails with InvalidArgument naming byte 6. It should also confirm that decodeBinHeader still refuses "aGk,aGk" at byte 3, and that a single value with a leading space is still refused, so that the list handling doesn't leak into the single-value case.

@@ -3,7 +3,9 @@
  * list of metadata pairs. annotateContext drives the rest: it reads the timeout first, then the
  * credentials, then the remaining headers, and adds the pairs of metadataAnnotator last. The first
  * value that cannot be decoded ends the work with an InvalidArgument error, and no partial
- * annotation is returned. The functions share no mutable state.
+ * annotation is returned. A "-bin" header may hold several base64 texts separated by commas; each
+ * becomes a pair of its own, as if the header had been repeated. The functions share no mutable
+ * state.
  */
 #include "controller/api/restful/gateway/annotate.h"
 
@@ -90,7 +92,11 @@
   return Duration(n * per);
 }
 
-Result<std::string> decodeBinHeader(std::string_view value) {
+namespace {
+
+// Decodes one base64 text, which starts at byte `base` of a header's value. An error names the
+// position within that whole value, not within the text.
+Result<std::string> DecodeBase64(std::string_view value, size_t base) {
   // A length that is a multiple of four is read as padded, any other as unpadded.
   size_t data = value.size();
   // At most two "=" come off the end, so "a===" keeps one, which the loop refuses at byte 1.
@@ -98,7 +104,7 @@
     while (data > 0 && value.size() - data < 2 && value[data - 1] == '=') data--;
   } else if (value.size() % 4 == 1) {
     // One character left over holds six bits, too few for a byte.
-    return Fail(IllegalAt(value.size() - 1));
+    return Fail(IllegalAt(base + value.size() - 1));
   }
   std::string out;
   out.reserve(data / 4 * 3 + 2);
@@ -106,7 +112,7 @@
   int held = 0;
   for (size_t i = 0; i < data; i++) {
     const int v = Sextet(value[i]);
-    if (v < 0) return Fail(IllegalAt(i));
+    if (v < 0) return Fail(IllegalAt(base + i));
     bits = (bits << 6) | static_cast<uint32_t>(v);
     held += 6;
     // A byte leaves as soon as eight bits are held; "aGk" yields "h" and "i" and ends with two
@@ -117,6 +123,43 @@
     }
   }
   return out;
+}
+
+// The whitespace that HTTP allows on either side of a list's comma.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the values of a "-bin" header to `md` under `key`, one pair for each element of a
+// comma-separated list. A proxy may join repeated headers into such a list, and "," is no base64
+// character, so it can only be a separator. On an error `md` may already hold the elements before
+// the bad one; the caller has to drop it.
+Err AppendBinValues(std::string_view key, std::string_view value, Metadata& md) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    size_t end = last ? value.size() : comma;
+    // Only blanks beside a comma belong to the list's form, so a value without a comma is decoded
+    // exactly as it was sent.
+    if (begin > 0) {
+      while (begin < end && IsBlank(value[begin])) begin++;
+    }
+    if (!last) {
+      while (end > begin && IsBlank(value[end - 1])) end--;
+    }
+    // An empty element is an empty value, as an empty header is: "aGk," gives "hi" and "".
+    auto decoded = DecodeBase64(value.substr(begin, end - begin), begin);
+    if (!decoded) return decoded.error();
+    md.emplace_back(key, std::move(*decoded));
+    if (last) return {};
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// One text only: a comma is refused here like any other byte outside the alphabet.
+Result<std::string> decodeBinHeader(std::string_view value) {
+  return DecodeBase64(value, 0);
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -161,11 +204,10 @@
       md.emplace_back(std::move(*key), value);
       continue;
     }
-    auto decoded = decodeBinHeader(value);
-    if (!decoded)
+    // A failure part-way through a list leaves pairs in `md`, which go away with the annotation.
+    if (Err e = AppendBinValues(*key, value, md))
       return Fail(InvalidArgument(
-          Sprintf("invalid binary header %s: %s", CanonicalHeaderKey(name), decoded.error().Message())));
-    md.emplace_back(std::move(*key), std::move(*decoded));
+          Sprintf("invalid binary header %s: %s", CanonicalHeaderKey(name), e.Message())));
   }
   for (auto& pair : metadataAnnotator(req)) md.push_back(std::move(pair));
   return a;
